When SMProject2::read fails partway, the project is left half read. It already has the new name, locales and root namespace, as well as every data source, package, parameter map or security view that was read before the failure. A caller that tries again on the same project gets those children twice, and the helper may still be marked as repairing remaining info. A failed read should leave the project's own fields, its locales, its root namespace, its children and that mark as they were before the call. A successful read should give the same model as today.

SMProject2::read works directly on the live project. It adopts the project row, replays the locales record through a builder, and then reads the root namespace and four kinds of children. These last steps are chained with &&, so the first failure stops the rest and the function returns false. Nothing that the earlier steps did is taken back.

The children show this most clearly. ReadOwned passes ReadChildren a lambda that calls owned.Append(object), and packages get a similar lambda with m_packages.push_back. ReadChildren hands over each child before it fills that child from its row. So even the child whose own read fails is already in the project's list, along with all of its earlier siblings.

Take a new project whose row says the name is "Sales". There are two data source rows, and the package query is refused. Today read returns false, but GetName() gives "Sales" and GetDataSources() holds two entries. If the caller tries again and the packages now load, the data sources are appended once more and the list holds four. The locales probably double in the same way, because the builder adds each locale to the list that is already there.

With the new code the first call also returns false, but the name is empty again and there are no data sources. The second call starts from the same state as the first one did, so it ends with two data sources and one set of locales.

The root namespace needs the same care. ReadRootNamespace moves the current root to m_formerRoots, installs the new one and enters it in the namespace map, all before the content of the new root is read. If that read fails, the project keeps a partly filled root, and the complete one it had before is only a former root. AddNamespaceToMap keeps an existing entry of the same name, so the map could then lead to one root while m_rootNamespace points to the other.

The helper carries state too. When no locales are found, read calls SetFixingLostRemainingInfo(true) and expects a later write_next to clear the flag. If a child then fails to load, that write may never come for this project, and the flag stays on for whatever the helper writes next. Restoring the flag and the locales together is consistent: a retry finds m_locales empty again, takes the same upgrade path and sets the flag again.

I see two ways to get this right, and I use each where it fits. For the children I prefer staging. They are collected in local vectors of QvSmartPtr and handed to the project only when every kind has been read. Appending first and removing afterwards would need a way to take single entries out of each list again, and it would expose unfinished children in the meantime. With staging, a failed read simply lets the vectors go, and the children die with them.

The row fields, the locales and the root cannot be staged as easily, because later steps use them on the project itself. The queries for the children ask for rows below this project's id and version, and the namespaces below the root are probably entered in the project's own map. For these I take a snapshot at the start and let a local struct's destructor put it back. write_next already uses a local struct with a destructor for its own clean-up, so the pattern is familiar in this class.

The destructor also covers exceptions. A visitor set on the IOHelper may end an operation by throwing, and that exception passes through read to the caller. A check on each early return would miss this case, whereas the destructor runs either way unless succeeded has been set. The staged vectors are declared after the snapshot, so they are destroyed before the old state comes back.

The order inside the destructor matters for the namespaces. The old root is assigned first, which releases the new root and lets it die while the map of the failed read is still in place. Only then is the saved map swapped in, so a dying namespace cannot remove an old entry that has the same name. The pointers in the saved map stay valid because the snapshot holds a reference to the old root throughout. I also clear m_takenNames, since it has to be forgotten when names leave the map. I considered calling RebuildNamespaceMap instead, but a saved copy restores the exact entries, including any that belong to earlier former roots.

On success the result stays what it is now. The reading order is still root, data sources, packages, parameter maps, security views, and HandOver keeps the order of the rows. The replaced root still ends up in m_formerRoots, only later, once the rest has been read. One difference remains during the call: a visitor that looks at the project's lists while read is running does not find the new children there yet. I think this is right, because they may still be discarded.

Some limits are deliberate. If memory runs out while the staged children are being appended, the lists can still end up incomplete; closing that gap would need lists that can be swapped whole. Whatever the helper itself has noted about rows it delivered also stays with the helper, because it describes the store and not this project. Reading a project again after a successful read still appends, as it does today. That is a separate question about what a second read should mean.

ReadOwned loses its only callers, because it can append only to an SMChildren list and the staged children are held in vectors. I drop its definition. The private declaration in the class is harmless while nothing instantiates the template, and it can go the next time that header is changed. The comment on the fixing flag also needs a correction, since a failed read now restores the flag as well.

A test should use a helper that delivers a project row, a locales record and data sources, and then refuses one later kind. After the false result it should check the id, name, locales, root, namespace map and all four lists against their values before the call. A second read with a willing helper should then give each child and each locale once. Further cases should cover a project that already had a root, a visitor that throws in the middle, and the upgrade path, where the flag must be false again after a failure and still true after a success.

@@ -1,4 +1,9 @@
 // The project's face towards the repository, and the sets and maps of a save.
+#include <list>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "objects/base/smreadguard_002_000.h"
 #include "objects/base/smxmlobject2_002_000.h"
 #include "objects/containers/smnamespace2_002_000.h"
@@ -20,6 +25,27 @@
 const QvULString COL_NAME = SMColumn("NAME");
 const QvULString COL_DEFAULTLOCALE = SMColumn("DEFAULTLOCALE");
 
+/**
+ * The children of one kind that a read has made so far. They are held here, out of the project's
+ * lists, until the whole read has succeeded; children that are never handed over die with this.
+ */
+template <class T>
+class StagedChildren {
+  public:
+    /** What ReadChildren calls with each child; good as long as this object lives. */
+    auto Taker() {
+        return [this](T* object) { m_objects.emplace_back(object); };
+    }
+    /** Passes the children on, in the order in which they were read. */
+    template <class Append>
+    void HandOver(Append append) const {
+        for (const QvSmartPtr<T>& object : m_objects) append(object.get());
+    }
+
+  private:
+    std::vector<QvSmartPtr<T>> m_objects;
+};
+
 }  // namespace
 
 SM_DEFINE_KEY_COLUMNS(SMProject2, TABLE)
@@ -44,16 +70,13 @@
 }
 
 // ---- reading
+//
+// A read that fails leaves the project as it was before the call. Children are staged and handed
+// over at the end; what has to stand in the project while they are read is put back on a failure.
 
 bool SMProject2::readObjectType(IOHelper& helper, const I18NString& objectName, QvSmartPtr<IOArrayParam>& rows) {
     // Rows of the given object type are selected through the helper; false on failure.
     return SelectRows(helper, objectName, rows);
-}
-
-template <class T>
-bool SMProject2::ReadOwned(IOHelper& helper, const I18NString& objectName, SMChildren<T>& owned) {
-    // Each child that is read is appended to the given owned list in read order.
-    return ReadChildren<T>(helper, objectName, [&](T* object) { owned.Append(object); });
 }
 
 bool SMProject2::ReadRootNamespace(IOHelper& helper) {
@@ -62,8 +85,8 @@
     // No namespace row keeps the current root and counts as success.
     if (rows->Size() == 0) return true;
     const QvSmartPtr<SMNamespace2> root = new SMNamespace2(this, this);
-    // A root replaced here is kept in m_formerRoots rather than dropped.
-    if (m_rootNamespace) m_formerRoots.push_back(m_rootNamespace);
+    // The caller holds the root that is replaced here: it goes to m_formerRoots once the whole read
+    // has succeeded, and becomes the root again if the read fails.
     m_rootNamespace = root;
     AdoptRow(helper, *root, *rows->At(0));  // further rows are ignored
     // The root is entered in the namespace map before its own content is read.
@@ -72,6 +95,48 @@
 }
 
 bool SMProject2::read(IOHelper& helper) {
+    // The state before this call. The destructor puts it back unless the read has succeeded, so that
+    // an early return and an exception from a visitor are both covered.
+    struct BeforeRead {
+        SMProject2& project;
+        IOHelper& helper;
+        // what the project's row fills
+        QvULString id = project.id;
+        int versionNo = project.versionNo;
+        QvDate lastChanged = project.lastChanged;
+        int displayOrder = project.displayOrder;
+        int hostSequence = project.hostSequence;
+        I18NString name = project.m_name;
+        QvULString defaultLocale = project.m_defaultLocale;
+        // what the locales record fills, and the flag that goes with its repair
+        std::list<I18NString> locales = project.m_locales;
+        long localesVersion = project.m_localesVersion;
+        bool fixing = helper.GetFixingLostRemainingInfo();
+        // the old root, kept alive while its successor is read, and the names known so far
+        QvSmartPtr<SMNamespace2> rootNamespace = project.m_rootNamespace;
+        std::map<QvULString, SMNamespace2*> namespaceMap = project.m_namespaceMap;
+        bool succeeded = false;
+
+        ~BeforeRead() {
+            if (succeeded) return;
+            std::swap(project.id, id);
+            project.versionNo = versionNo;
+            std::swap(project.lastChanged, lastChanged);
+            project.displayOrder = displayOrder;
+            project.hostSequence = hostSequence;
+            std::swap(project.m_name, name);
+            std::swap(project.m_defaultLocale, defaultLocale);
+            project.m_locales.swap(locales);
+            project.m_localesVersion = localesVersion;
+            // The new root dies here, before the old map returns: no old entry of the same name can
+            // go with it.
+            project.m_rootNamespace = rootNamespace;
+            project.m_namespaceMap.swap(namespaceMap);
+            project.m_takenNames.clear();  // names have left the map
+            helper.SetFixingLostRemainingInfo(fixing);
+        }
+    } before{*this, helper};
+
     SMLocal<IOHashParam> params;
     AddHash(params, IOParamTag::ATTRIBUTES);
     AddHash(params, IOParamTag::HISTORY_ATTRIBUTES);
@@ -88,16 +153,35 @@
     SMProjectBuilder builder(this);
     if (!read_remaining_info_into_builder(helper, this, &builder, wanted)) return false;
     // A project still without locales after the first read is read again with the fixing flag set;
-    // that flag makes the next write_next log its notice and is cleared when that write ends.
+    // that flag makes the next write_next log its notice and is cleared when that write ends. If this
+    // read fails after all, the flag gets back the value that it had before.
     if (m_locales.empty()) {
         SMLog(SM_NOTICE, WORDS, "read", "Upgrading Meridian RTM database to Meridian hotsite version");
         helper.SetFixingLostRemainingInfo(true);
         if (!read_remaining_info_into_builder(helper, this, &builder, wanted)) return false;
     }
-    // The children are read in this order, and the first failure stops the rest.
-    return ReadRootNamespace(helper) && ReadOwned(helper, m_tags->dataSource, m_dataSources) &&
-           ReadChildren<SMPackage2>(helper, m_tags->package, [&](SMPackage2* package) { m_packages.push_back(package); }) &&
-           ReadOwned(helper, m_tags->parameterMap, m_parameterMaps) && ReadOwned(helper, m_tags->securityView, m_securityViews);
+    // The children are read in this order, and the first failure stops the rest. Those that were
+    // staged by then are dropped before the state from before the call returns.
+    StagedChildren<SMDatasource2> dataSources;
+    StagedChildren<SMPackage2> packages;
+    StagedChildren<SMParameterMap2> parameterMaps;
+    StagedChildren<SMSecurityView2> securityViews;
+    const bool childrenRead = ReadRootNamespace(helper) &&
+                              ReadChildren<SMDatasource2>(helper, m_tags->dataSource, dataSources.Taker()) &&
+                              ReadChildren<SMPackage2>(helper, m_tags->package, packages.Taker()) &&
+                              ReadChildren<SMParameterMap2>(helper, m_tags->parameterMap, parameterMaps.Taker()) &&
+                              ReadChildren<SMSecurityView2>(helper, m_tags->securityView, securityViews.Taker());
+    if (!childrenRead) return false;
+
+    // Everything has been read: the project takes it over. A root that was replaced is kept in
+    // m_formerRoots rather than dropped, because its entries may still stand in the namespace map.
+    if (before.rootNamespace && before.rootNamespace.get() != m_rootNamespace.get()) m_formerRoots.push_back(before.rootNamespace);
+    dataSources.HandOver([&](SMDatasource2* dataSource) { m_dataSources.Append(dataSource); });
+    packages.HandOver([&](SMPackage2* package) { m_packages.push_back(package); });
+    parameterMaps.HandOver([&](SMParameterMap2* map) { m_parameterMaps.Append(map); });
+    securityViews.HandOver([&](SMSecurityView2* view) { m_securityViews.Append(view); });
+    before.succeeded = true;
+    return true;
 }
 
 // ---- writing
